The split-screen rain test says that each viewport draws its own share of the streaks, but every picture it takes is viewport 0's. Viewport 1 is checked only by its streak count and by leaving viewport 0's picture empty, so the test would still pass if its streaks were never drawn. The test should also look at viewport 1's picture and hold it to the same checks as viewport 0's. The two viewports' pictures should differ, and viewport 1's should be kept as demo images in a folder of their own beside `rain-split`.

The split-screen test plays three cases, with rain on in both viewports, in viewport 0 and in viewport 1, and compares the last picture of each. All of those pictures come from `rig->viewport`, whose visible mask is set once in `SetUp` to `VISIBILITY_MASK_3D_VIEW1 | 1u`. With that mask the pictures are viewport 0's, whatever `flags` says about who rains. The `flags` argument of `Play` chooses which viewports have rain, and nothing chooses which viewport the picture is of.

The consequence is an uneven test. For viewport 0 there is a positive check, `LitPixels(last[0])` above 0, and an independence check, `last[0]` equal to `last[1]`. For viewport 1 there is only the count of 128 in `lines1` and the statement that its rain leaves viewport 0's picture dark. A rain that simulated viewport 1 but never submitted its geometry would satisfy all of that, although the test's name promises that each viewport draws its share.

A concrete input shows it. With `flags` 0x2 the present mask is 0x10001, and the test expects 0 lit pixels. The same run seen with the bit for the second 3-D view, mask 0x20001, should show viewport 1's streaks, so the expected result turns from none to some. With `flags` 0x1 the expectation turns the other way: lit through 0x10001, empty through 0x20001. Those are the missing observations.

I therefore give `Play` a third parameter, `shown`, with 0 as its default, and let it set the drawn viewport's mask before the run starts. The other tests call `Play` with a recipe alone, so they keep the mask they have today. The mask itself comes from a small helper, `ShownMask`, which shifts `VISIBILITY_MASK_3D_VIEW1` by the viewport number and keeps the default bit. `SetUp` uses the same helper for viewport 0, so the value is written in one place. That the rain marks viewport 1's streaks with the next bit is an inference, but a well-supported one: `Viewport` declares the 3-D views as a run of bits starting at index 16, and viewport 1's streaks already stay out of a picture taken with the first of them.

An alternative is a second viewport in the rig, drawn beside the first, so that one run gives both pictures. That needs a second rectangle, lens and refresh, and each picture would have to be cut in two before comparing. Another is to copy the whole test for viewport 1, which would leave two case tables to keep in step. Changing the mask between runs is much smaller, and each picture stays a full frame that `LitPixels` can count as before.

In the test the cases go inside a loop over the shown viewport and are expressed relative to it: both viewports, the shown one alone, and the other one alone. For `shown` 0 the flags are 0x3, 0x1 and 0x2, exactly today's cases, so no existing check is lost. For `shown` 1 they are 0x3, 0x2 and 0x1. The streak counts of 128 for each viewport are still checked in every run, since they do not depend on which viewport is shown.

After the loop I also compare the two pictures taken while both viewports rain and expect them to differ. `Play` seeds the random numbers identically each time, so the two runs probably simulate the same streaks and differ only in the share being looked at. Equal pictures would then mean that both viewports draw one and the same set, which the per-viewport checks might not make obvious.

The price is six runs instead of three in this test, each of `kFrames` frames, which seems acceptable. Viewport 0's images stay in `rain-split`, and viewport 1's go to `rain-split-1`, so neither set overwrites the other. The header comment should name both folders and say whose pictures they are, and the comment in `SetUp` should mention that the lens is meant for viewport 1 as well.

@@ -9,7 +9,9 @@
 // left, and y runs down. The streaks fade in over the control's fade-in
 // time, a single streak is drawn where the rain's state puts it, and two
 // runs draw the same pictures; with DEMO_FRAME_DIR set they are kept as
-// images ("rain/frame-NN.png", "rain-one/frame-NN.png").
+// images ("rain/frame-NN.png", "rain-one/frame-NN.png", and for split screen
+// "rain-split/frame-NN.png" and "rain-split-1/frame-NN.png"). The pictures
+// are viewport 0's unless a run shows viewport 1, which has the same lens.
 #include "Game/Effects/zRain.h"
 
 #include "Core/x/xEvent.h"
@@ -46,6 +48,10 @@
 constexpr int kFrames = 8;
 constexpr float kLength = 80.0f;
 
+// The drawn viewport's visible mask that shows the streaks of the game's
+// viewport v.
+constexpr u32 ShownMask(int v) { return (Graphics::Viewport::VISIBILITY_MASK_3D_VIEW1 << v) | 1u; }
+
 // Pixels brighter than the clear colour.
 int LitPixels(const std::vector<u8>& rgb) {
   int n = 0;
@@ -73,8 +79,9 @@
     names->Name("ScreenEffect_Rain_UIDRef", kProto + 4);
     frame.Start(0x160000, 0x20000);
 
-    // The screen-mapping lens, in the drawn viewport and the game's viewport 0.
-    rig->viewport.SetVisibleMask(Graphics::Viewport::VISIBILITY_MASK_3D_VIEW1 | 1u);
+    // The screen-mapping lens, in the drawn viewport and the game's viewports
+    // 0 and 1.
+    rig->viewport.SetVisibleMask(ShownMask(0));
     rig->viewport.SetOrthoProjection(2.0f, 2.0f, -2.0f, -0.01f);
     rig->viewport.SetAspectMode(Graphics::Viewport::ASPECT_NONE);
     Math::Matrix43 camera;
@@ -118,7 +125,10 @@
     std::vector<Rain::Local::Line> first;    // its first streak, as drawn
   };
 
-  Run Play(const WeatherTest::RainRecipe& recipe, u32 flags = 1) {
+  // Rain in the viewports of flags (a bit each), with pictures of the streaks
+  // of viewport shown.
+  Run Play(const WeatherTest::RainRecipe& recipe, u32 flags = 1, int shown = 0) {
+    rig->viewport.SetVisibleMask(ShownMask(shown));
     Run run;
     xrand_Seed(11);
     Rain::OnSceneEnter();
@@ -216,27 +226,34 @@
 }
 
 // In two-player split screen each viewport keeps its own share of the
-// streaks and draws them for itself alone: the picture of viewport 0 shows
-// its streaks whether or not viewport 1 rains, and none of viewport 1's.
+// streaks and draws them for itself alone: the picture of either viewport
+// shows its streaks whether or not the other rains, and none of the other's.
 TEST_F(RainDemo, InSplitScreenEachViewportDrawsItsOwnShareAlone) {
   zViewportNS::splitscreenCount = 2;
   struct Case {
     const char* what;
     u32 flags;
   };
-  const Case cases[] = {{"both viewports", 0x3}, {"viewport 0", 0x1}, {"viewport 1", 0x2}};
-  std::vector<std::vector<u8>> last;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Run run = Play(Recipe(1.0f, 0.5f), c.flags);
-    EXPECT_EQ(run.lines.back(), 128) << "half of the streaks each";
-    EXPECT_EQ(run.lines1.back(), 128);
-    last.push_back(run.pictures.back());
-    if (c.flags == 0x3) TestSupport::KeepDemoPictures("rain-split", run.pictures);
-  }
-  EXPECT_GT(LitPixels(last[0]), 0);
-  EXPECT_EQ(last[0], last[1]) << "viewport 1's streaks add nothing to viewport 0's picture";
-  EXPECT_EQ(LitPixels(last[2]), 0) << "viewport 0 without rain shows none";
+  std::vector<u8> both[2];  // each viewport's picture while both rain
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(testing::Message() << "the picture of viewport " << shown);
+    const u32 own = 1u << shown;
+    const Case cases[] = {{"both viewports", 0x3}, {"the shown one", own}, {"the other one", 0x3 ^ own}};
+    std::vector<std::vector<u8>> last;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Run run = Play(Recipe(1.0f, 0.5f), c.flags, shown);
+      EXPECT_EQ(run.lines.back(), 128) << "half of the streaks each";
+      EXPECT_EQ(run.lines1.back(), 128);
+      last.push_back(run.pictures.back());
+      if (c.flags == 0x3) TestSupport::KeepDemoPictures(shown == 0 ? "rain-split" : "rain-split-1", run.pictures);
+    }
+    EXPECT_GT(LitPixels(last[0]), 0);
+    EXPECT_EQ(last[0], last[1]) << "the other viewport's streaks add nothing to the picture";
+    EXPECT_EQ(LitPixels(last[2]), 0) << "a viewport without rain shows none";
+    both[shown] = last[0];
+  }
+  EXPECT_NE(both[0], both[1]) << "the two shares are different streaks";
 }
 
 }  // namespace
